The FilterEdit tests claim more than they check. A second slow pass in a row is never exercised, and neither is typing that resumes before the pause is over, so a field that forgets it is slow or reports in mid-typing would pass. The clear button test speaks of focusing without looking at the focus. The focus test accepts a partial selection, ignores the reason given when the focus is lost, and leaves out Backtab and shortcuts. Please have the tests pin these behaviours down without making them depend on machine speed.

FilterEdit promises two kinds of timing: the filter is reported at once while the handlers of filterChanged are quick, and only after typing has paused for 300 ms once a pass was slow. The tests produce a slow pass by sleeping in a receiver for kQuickPassMs + 20, which is 120 ms against a limit of 100 ms. That technique is sound, but it is used for only one shape of history, and several other promises are named in tests without being asserted.

In the present burst test the lambda sleeps while the local variable slow is set, and slow is cleared right after the text "x" has been set. Each case therefore has one slow pass followed by a quick one. A second slow pass never happens, and that second pass would be started by the pause ending and not directly by an edit. If the field measured only the passes it makes directly from an edit, or dropped its slow state after one held report, real owners with long lists would feel it on every second burst.

The missing sequence is easy to state with values. With a receiver that stays slow, "x" is reported at once, because no pass has been measured yet. Then "xa" must not be reported during setText, must arrive once the event loop runs, and its own pass again takes 120 ms. So "xab" must be held back in the same way. The received list grows from x to x, xa and finally x, xa, xab, and at each step the test checks that the list is unchanged directly after setText. The present lines cannot follow this, because their receiver turns quick after "x".

The second timing gap is the pause itself. The burst loop calls setText for its edits one straight after another, with no time between them, so a pause counted from the first edit and a pause counted from the last edit look alike. A user who types steadily would notice the difference: the filter would run in the middle of a word, which is what holding back is meant to prevent after a slow pass.

To tell the two apart, time has to pass between two held edits. I set "xa", sleep 200 ms without running the event loop, and then set "xab". If the pause were counted from "xa", the report would be due about 100 ms after "xab". If every edit starts the pause anew, it is due about 300 ms after "xab". Measuring from just before the last setText until the report arrives separates the two cases clearly.

The comment above the tests says that they wait for the signal itself and never for a given time, and I want to keep the reason behind that rule: a loaded machine must not fail a test. An upper limit on the pause would break it, whereas a lower limit does not, because load only makes the report later. I choose 250 ms and not 300, since a default QTimer is coarse and may fire up to five percent early, which is 15 ms here. The 250 ms limit leaves room for that and still rejects a report after 100 ms. The comment needs a clause saying that the pause is bounded only from below.

Three tests now need a receiver that can be slow, so repeating the lambda and its flag in each would be clumsy. I put it into a small Receiver struct in the test namespace, which connects to filterChanged, stores each filter in a QStringList, and sleeps while its slow member is set. The burst test uses it as well, so the definition of a slow pass stands in one place. I considered a gtest fixture, but the burst and focus tests make a fresh field for each case, which suits a plain object better than one field per test.

The Receiver captures its own address in the connection, so it must not be destroyed while the field can still report. Declaring it after the field has the same effect as the present code, where slow is declared after edit and captured by reference: the object goes away just before the field does, at the end of the scope, when no event loop runs any more. I mention the order in the comment on the struct. The burst test keeps its separate QSignalSpy, made after "x", so its counts mean the same as before.

The clear button test is called ClearButtonEmptiesAndFocusesWithoutSelecting, yet nothing in the lines around the click asks about the focus. The field is also a window of its own there, so it would be the natural holder of the focus in any case, and a check added to that arrangement would prove little. The test needs a rival for the focus.

So I put the field into a plain QWidget window beside a QLineEdit. The rival takes the focus before the click, the test asserts that it really has it, and after the click the focus must be on the filter field. I ask window.focusWidget() and not hasFocus(), because focusWidget() follows setFocus even when the platform does not activate the window, so the check does not hang on the window system. The part about not selecting stays without an assertion, since an empty text has nothing to select.

The focus test compares hasSelectedText() with the expected flag. That is true for a selection of a single character too, although the test is named after selecting all. Comparing selectedText() with the whole text, or with an empty string when nothing should be selected, closes this. With the cursor in the text and a Tab focus, a field that selected only from the cursor onwards passes today and would fail then. I keep the existing flag check beside it, because its failure message shows the reason.

The table of reasons has Tab and mouse as the selecting ones. Backtab and shortcut are just as much the user's doing, and QLineEdit itself selects its text for both, so expecting a selection there follows from the base class as well as from the purpose of the test. I leave ActiveWindowFocusReason and MenuBarFocusReason out: whether the field selects for them is a matter of its own implementation, and a guess has no place in a test.

The last gap in that test is the loss of the focus. focusChanged carries a reason in both directions, and the test sends its FocusOut event with the reason of the case, yet for the second signal it looks only at the boolean. An owner that acts on the reason, for example to ignore a popup, needs it to be right when the focus leaves as well, so I compare the second argument of that signal too.

All of this should hold for the field as it stands, because each expectation comes from the header's description, from QLineEdit, or from what the tests already say in their names. The cost in time is moderate: two held reports with sleeping passes in one test, and a sleep of 200 ms plus one pause in the other. The existing checks all stay, and the new ones fail only when the field's behaviour differs, not when the machine is slow.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -19,9 +21,26 @@
 
 namespace test_FilterEditTest {
 
+// Plays the owner of a field: keeps the filters reported to it, in order, and while slow is set
+// sleeps 20 ms past the limit for a quick pass. To be declared after the field it listens to.
+struct Receiver {
+    explicit Receiver(FilterEdit& edit)
+    {
+        QObject::connect(&edit, &FilterEdit::filterChanged, [this](const QString& text) {
+            filters << text;
+            if (slow)
+                QThread::msleep(FilterEdit::kQuickPassMs + 20);
+        });
+    }
+
+    QStringList filters;
+    bool slow = false;
+};
+
 // While filtering is quick every change is reported at once; after a slow
 // pass a burst of typing is reported once, when it pauses. The tests wait for
-// the signal itself, never for a given time.
+// the signal itself, never for a given time; the length of the pause is
+// bounded only from below, which a busy machine cannot fail.
 TEST(FilterEditTest, QuickFilteringFollowsEveryChangeAtOnce)
 {
     FilterEdit edit;
@@ -55,17 +74,13 @@
     // filter but still show the button, while an empty text hides it.
     for (const Case& c : cases) {
         FilterEdit edit;
-        bool slow = true;
-        // Sleeps 20 ms past the limit for a quick pass while slow is set.
-        QObject::connect(&edit, &FilterEdit::filterChanged, [&slow] {
-            if (slow)
-                QThread::msleep(FilterEdit::kQuickPassMs + 20);
-        });
+        Receiver receiver(edit);
+        receiver.slow = true;
         // This edit is reported at once, and its receiver sleeps, so the edits after it are held
         // back. The flag is then cleared to make the next pass quick, and the spy is made only
         // now, so "x" is not counted.
         edit.setText(QStringLiteral("x"));
-        slow = false;
+        receiver.slow = false;
         QSignalSpy filters(&edit, &FilterEdit::filterChanged);
         for (const QString& text : c.edits)
             edit.setText(text);
@@ -84,19 +99,64 @@
     }
 }
 
+TEST(FilterEditTest, ASlowPassAfterAPauseHoldsTheNextEditBackToo)
+{
+    FilterEdit edit;
+    Receiver receiver(edit);
+    receiver.slow = true;
+    edit.setText(QStringLiteral("x"));
+    QStringList expected{"x"};
+    ASSERT_EQ(receiver.filters, expected);
+    // The receiver stays slow, so the pass for "xa", made when the pause ends, has to count as
+    // slow just like the one for "x", made straight from the edit.
+    for (const char* text : {"xa", "xab"}) {
+        edit.setText(QLatin1String(text));
+        EXPECT_EQ(receiver.filters, expected) << text;
+        expected << text;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return receiver.filters.count() >= expected.count(); })) << text;
+        EXPECT_EQ(receiver.filters, expected) << text;
+    }
+}
+
+TEST(FilterEditTest, EachHeldBackEditStartsThePauseAnew)
+{
+    FilterEdit edit;
+    Receiver receiver(edit);
+    receiver.slow = true;
+    edit.setText(QStringLiteral("x"));
+    receiver.slow = false;
+    edit.setText(QStringLiteral("xa"));
+    // A pause of 300 ms counted from "xa" would have only 100 ms left after this.
+    QThread::msleep(200);
+    QElapsedTimer sinceLastEdit;
+    sinceLastEdit.start();
+    edit.setText(QStringLiteral("xab"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return receiver.filters.count() > 1; }));
+    // Less than the full 300 ms, as a coarse timer may fire a little early.
+    EXPECT_GE(sinceLastEdit.elapsed(), 250);
+    EXPECT_EQ(receiver.filters, QStringList({"x", "xab"}));
+}
+
 TEST(FilterEditTest, ClearButtonEmptiesAndFocusesWithoutSelecting)
 {
-    FilterEdit edit;
+    // The second field is there to hold the focus when the button is clicked.
+    QWidget window;
+    FilterEdit edit(&window);
+    QLineEdit other(&window);
     EXPECT_EQ(edit.placeholderText(), "Filter");
     EXPECT_TRUE(edit.property("PlaceHolderText").toBool());
     EXPECT_FALSE(edit.clearButton()->isVisibleTo(&edit));
-    edit.show();
-    QApplication::setActiveWindow(&edit);
+    window.show();
+    QApplication::setActiveWindow(&window);
     QTest::keyClicks(&edit, "ab");
     EXPECT_TRUE(edit.clearButton()->isVisible());
     // Made after the typing, so the reports of "a" and "ab" are not in it.
     QSignalSpy filters(&edit, &FilterEdit::filterChanged);
+    other.setFocus();
+    // The window's focus widget follows setFocus() even if the platform does not activate it.
+    ASSERT_EQ(window.focusWidget(), &other);
     edit.clearButton()->click();
+    EXPECT_EQ(window.focusWidget(), &edit);
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_FALSE(edit.clearButton()->isVisible());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return filters.count() > 0; }));
@@ -110,6 +170,8 @@
         bool selects;
     } cases[] = {
         {Qt::TabFocusReason, true},
+        {Qt::BacktabFocusReason, true},
+        {Qt::ShortcutFocusReason, true},
         {Qt::MouseFocusReason, true},
         {Qt::PopupFocusReason, false},
         {Qt::OtherFocusReason, false},
@@ -130,6 +192,8 @@
         QApplication::sendEvent(&edit, &in);
         QApplication::processEvents();
         EXPECT_EQ(edit.hasSelectedText(), c.selects) << c.reason;
+        // The whole text, not just the part on one side of the cursor.
+        EXPECT_EQ(edit.selectedText(), QString(c.selects ? "needle" : "")) << c.reason;
         QFocusEvent out(QEvent::FocusOut, c.reason);
         QApplication::sendEvent(&edit, &out);
         // One signal for gaining the focus and one for losing it, in that order.
@@ -137,6 +201,7 @@
         EXPECT_TRUE(focus.at(0).at(0).toBool());
         EXPECT_EQ(focus.at(0).at(1).value<Qt::FocusReason>(), c.reason);
         EXPECT_FALSE(focus.at(1).at(0).toBool());
+        EXPECT_EQ(focus.at(1).at(1).value<Qt::FocusReason>(), c.reason);
     }
 }
 
